An object anchored in a text box's text can be marked BelowText, which means it is drawn before the text so that the text stays readable on it. Text boxes ignore this mark: they draw such an object after their text, so a filled shape meant as a background hides the words. Objects marked this way should appear on top of the box's own fill but behind its text, whatever their z-order. Unmarked objects should still be drawn after the text. Within each of the two sets, the lowest z-order should still come first and ties should keep reading order.

TTextBox::DrawAt draws in a fixed order: the box's rectangle, then the text inside a clip, and then, once the clip is cleared, the objects that belong to the text. Those objects are sorted by ZOrder and drawn in a single loop that never looks at BelowText. TPageRelative documents that flag as meaning drawn before the page's text, so that the text stays readable on the object. Inside a text box the flag therefore has no effect, and a filled shape intended as a background is drawn over the words it should sit behind.

Take a box whose b.Left is 1000 with a MarginLeft of 144, so x is 1144. Its text has an object with X of 0, a width of 2000, a solid fill and BelowText set. Today the text is drawn first, and then the object is drawn from 1144 to 3144, hiding whatever text lies under it. With the new order the object is drawn across the same 1144 to 3144, but before Text.Draw, so the words end up on top of it. Only the moment of drawing changes, because the rectangle is still computed by the same expressions.

A second case shows why ZOrder cannot stand in for the flag. Suppose A has ZOrder 5 and BelowText set, while B has ZOrder 0 and no flag. The present sequence is text, B, A, so A can cover both of the others. The new sequence is A, text, B. Lowering A's ZOrder today would only move it ahead of B, since both are drawn after the text whatever their numbers are. The flag has to decide the side of the text first, and ZOrder then orders the objects on each side.

I keep the one sorted list and go over it twice, through a small lambda that takes the side to draw and skips objects whose BelowText differs. The stable_sort stays as it is, so both passes inherit lowest ZOrder first and reading order for ties. Splitting the objects into two vectors would need two sorts or a partition for the same result. Adding BelowText to the comparison would group the objects correctly, but I would still have to find the point in the list where the text goes. A second pass is cheap, because it only tests a bool for each object it skips.

Because the list has to exist before the text is drawn, the clip and the Text.Draw call move below the sort. The position of the clip matters. The existing comment notes that an inner object may extend past the box, and that a text box among the objects sets and clears the clip itself. If the objects behind the text were drawn after SetClip, such a nested box would remove the clip that the outer text relies on. So the first pass runs before SetClip, and the second runs after ClearClip as the loop does now. Objects on both sides of the text may therefore still reach past the box.

The box's own rectangle has to stay first. An object behind the text must still be visible on the box's fill, and drawing it any earlier would let a filled box paint over it. That part of the order is already right, so I only record the reason in the comment there, and I add the overall order to the description at the top of the file.

When no object is marked, the first pass draws nothing, and the surface receives the same calls in the same order as before. One thing still has to be checked: an object that now precedes the text may leave a font or fill colour set on the surface. Paragraph drawing probably sets its own state, and page text that follows a BelowText object is probably in the same position already.

A test should pin down the order, not just the positions. TFixedSurface keeps Shapes, Runs and Clips in separate vectors, so I would derive from it and note Shapes.size() whenever SetClip is called. For a filled box with one marked rectangle in its text, that count is 1 under the present order and becomes 2. The A and B case should give A before the clip and B after it. Two marked objects with equal ZOrder should keep reading order, and a marked nested text box should leave the outer text drawn under the outer clip.

@@ -4,7 +4,8 @@
  * corner; a group passes its corner down as the members' offset, while a callout passes its offset
  * on unchanged. TDrawingObject links such a tree to the page: Settle derives its placement from
  * the graphic's Extent, and Draw turns the page rectangle back into an offset. Prepare has to run
- * before drawing, since that is where text box content is formatted.
+ * before drawing, since that is where text box content is formatted. A text box draws its own
+ * rectangle, then the objects of its text marked BelowText, then the text, then the other objects.
  */
 #include "report/layout/drawing.h"
 
@@ -134,7 +135,8 @@
 
 void TTextBox::DrawAt(TDrawingSurface& s, int dx, int dy) const {
     const TRect b = Bounds(dx, dy);
-    // The outline only with a pen of some width; a fill of its own in any case.
+    // The outline only with a pen of some width; a fill of its own in any case. Drawn before
+    // everything else, so that objects behind the text still show on the fill.
     const TPenExt pen{LineWidth, LineColor, LineStyle};
     if (LineWidth > 0 || FillColor != kNoColor) s.DrawRectangle(b, pen, FillColor);
     const int left = std::max(0, MarginLeft), top = std::max(0, MarginTop);
@@ -142,16 +144,11 @@
     // than an inverted one.
     const int bottom = std::max(
         b.Top, ClampTwips(static_cast<std::int64_t>(b.Bottom) - std::max(0, MarginBottom)));
-    // Text that reaches left of the box (a negative indent) is kept.
-    s.SetClip({ClampTwips(static_cast<std::int64_t>(b.Left) - 1000), b.Top, b.Right, bottom});
     const int x = ClampTwips(static_cast<std::int64_t>(b.Left) + left);
     const int y = ClampTwips(static_cast<std::int64_t>(b.Top) + top);
-    Text.Draw(s, {x, y, ClampTwips(static_cast<std::int64_t>(x) + InnerWidth()), bottom});
-    // Cleared before the inner objects are drawn: they may extend past the box, and a text box
-    // among them sets and clears the clip itself.
-    s.ClearClip();
     // Objects of the text stand where their paragraph begins, the box's inside their page;
-    // lowest z-order first, equal ones in reading order, as on a page.
+    // lowest z-order first, equal ones in reading order, as on a page. The order holds on each
+    // side of the text: BelowText alone decides whether an object is behind it or in front.
     struct TInside {
         const TPageRelative* Object;
         int Top;
@@ -169,12 +166,25 @@
     std::stable_sort(objects.begin(), objects.end(), [](const TInside& a, const TInside& b) {
         return a.Object->ZOrder < b.Object->ZOrder;
     });
-    for (const TInside& i : objects) {
-        const TPageRelative* o = i.Object;
-        const int ox = ClampTwips(static_cast<std::int64_t>(x) + o->X);
-        o->Draw(s, {ox, i.Top, ClampTwips(static_cast<std::int64_t>(ox) + o->Width()),
-                    ClampTwips(static_cast<std::int64_t>(i.Top) + o->Height())});
-    }
+    // Draws the objects on one side of the text: those behind it, or those in front.
+    const auto drawObjects = [&](bool below) {
+        for (const TInside& i : objects) {
+            const TPageRelative* o = i.Object;
+            if (o->BelowText != below) continue;
+            const int ox = ClampTwips(static_cast<std::int64_t>(x) + o->X);
+            o->Draw(s, {ox, i.Top, ClampTwips(static_cast<std::int64_t>(ox) + o->Width()),
+                        ClampTwips(static_cast<std::int64_t>(i.Top) + o->Height())});
+        }
+    };
+    // The clip is for the text only, so it is set after the objects behind the text and cleared
+    // before those in front: objects may extend past the box, and a text box among them sets and
+    // clears the clip itself.
+    drawObjects(true);
+    // Text that reaches left of the box (a negative indent) is kept.
+    s.SetClip({ClampTwips(static_cast<std::int64_t>(b.Left) - 1000), b.Top, b.Right, bottom});
+    Text.Draw(s, {x, y, ClampTwips(static_cast<std::int64_t>(x) + InnerWidth()), bottom});
+    s.ClearClip();
+    drawObjects(false);
 }
 
 // ---- TCallOutGraphic, TGroupGraphic ------------------------------------------------------------
